Saving house details through `/appservice/user/v1/updateHouse` is all or nothing today. A request that leaves out one room count or the area is answered as bad parameters, so a client that corrects one value must resend the whole house and may overwrite newer values with stale ones.

Let a request that carries `partial=1` change just the house fields it sends, with absent or empty ones keeping their stored values. Values that are sent must still be valid, and a partial request without any house field is bad parameters. Requests without `partial=1` must behave as they do now.

`updateHouse` treats the house as one block. It reads three room counts and the area, and it answers `Messages::badParameters()` if any of them is missing. A user who only wants to correct the number of bedrooms therefore depends on the client sending the other three values again. If the client holds an old copy of those values, a small correction silently puts the old ones back.

The cause lies in how a missing value is represented. `roomCount` returns `std::nullopt` for any text that is not a number from 0 to 99, and an empty text falls into that group because `boundedNumber` cannot parse it. An absent count and a nonsensical count therefore look the same to `updateHouse`, which can only reject both. The area has its own test, `area.isEmpty() || area.size() > 32`, where absence and excessive length also end in the same rejection.

Simply accepting missing fields in every request would be the smallest change, but it would alter what existing clients get. A request that forgets the area is told so today, and a client may rely on that answer to prompt the user. I therefore want the looser reading to be something the request asks for, through a field named `partial` with the value "1". A separate route would also work, but it would need the same parsing and the same reply, so a field on the existing route is the smaller step.

I also have to decide what other values of `partial` mean. I treat anything except "1" as a request for the whole house. A client that sends "true" and leaves fields out gets the bad parameters reply, so its mistake shows at once. A client that sends "true" with all four fields gets the result it gets today. Rejecting unknown values would add a rule and could refuse a complete request that is accepted now.

To separate absent from invalid, I split the work of `roomCount` in two. `roomText` picks the text, with the same preference for the Qty key when it is non-empty. `readRoomCount` then interprets that text. An empty text leaves the count unset and is acceptable only when the request is partial. A non-empty text must still be a number from 0 to 99 in both modes, and it is still stored as `QString::number` of the parsed value.

The results go into a small `HouseChange` struct with four optional fields. In that struct `std::nullopt` has one meaning, namely that the request left the field out. Invalid input never gets that far, because `houseChange` returns no struct at all in that case. `HouseChange::applyTo` copies the fields that are set into the `UserRecord` and leaves the others alone.

An empty field needs a deliberate answer. `fieldText` already returns an empty string for both an absent field and an empty one, and I keep to that convention, so an empty `area` in a partial request means that the stored area stays. The alternative is to let an empty value clear the field. That would introduce a state that a whole request cannot produce today, since an empty area is rejected there. It would also be risky for clients that submit every input of a form, including the untouched ones.

A partial request that names no house field is probably a mistake, such as a misspelt key. Answering it with `Messages::saved()` would tell the user that something was stored when nothing was. `houseChange` checks `isEmpty()` for this case and returns `std::nullopt`, which leads to the bad parameters reply. A whole request can never reach that check with nothing set, because its missing fields have been refused before.

Take a request with a valid token and `bedroomQty=3` as its only house field. Under the present lines `bedrooms` holds "3", but `livingRooms` and `bathrooms` are `std::nullopt` and `area` is empty, so the reply is bad parameters. Under the new lines the same request gets the same reply. With `partial=1` added, `change` holds only `bedroomQty` with the value "3", and the stored living room count, bathroom count and area are written back as they were.

Now take `partial=1`, `bedroom=100` and `area=90`. The area is fine, but 100 is above the upper bound of 99, so `readRoomCount` returns false and the whole request is refused. The area is not saved on its own. This keeps the existing property that a rejected request never leaves a partly changed record: the record is still touched only after every check has passed. The comment that speaks of all four fields being assigned has to change, because a partial request may assign fewer.

The order of the checks stays as it is. The token must be non-empty and the house fields must be acceptable before `userByToken` is called, so a request with both a bad field and an unknown token is still answered as bad parameters. After the lookup, the handler still calls `updateUser` and replies through `userReply` with the full user object. That matters more for a partial request, because the client learns the values it did not send.

A user who has never saved a house can also send a partial request. The `UserRecord` keeps the house values as plain strings, so the fields left out probably remain empty in the store and in the reply. I see no reason to refuse this, since it is the state the user was in before. Reading the record, changing it and writing it back happens within one call of the handler, so I expect no new interleaving with other requests, provided that handlers run one at a time on the event loop, as they seem to.

No declaration outside this code has to change. The signature of `updateHouse` stays the same, and the new struct and helpers live in the anonymous namespace next to `fieldText`. The comment at the top of the file and one at the route should mention the option, because the URL alone does not reveal it to someone reading the route table.

Tests should first pin down the old contract: a request without `partial` that lacks any one of the four values is still bad parameters. For the option, they should save a full house, change one value with `partial=1`, and check in the store that the other three are unchanged. Further cases are a partial request with only the area, one with `bathroomQty` empty and `broom` set to "02", which should store "2", one with an invalid count beside a valid area, and one with no house field. An area of 32 characters should pass and one of 33 should fail in both modes.

@@ -5,6 +5,9 @@
  * upload runs in two steps: uploadAvatar checks the token and hands the parsing to a worker
  * through HttpResponse::afterWork, and storeAvatar then receives the parsed picture, checks the
  * token again and saves it.
+ *
+ * updateHouse replaces the whole house unless the request carries partial=1. Then the house
+ * fields that the request leaves out keep their stored values.
  */
 #include "ProfileHandlers.h"
 
@@ -18,6 +21,30 @@
 namespace backend {
 
 namespace {
+// The house fields that a request changes. A field that the request leaves out is nullopt, which
+// happens only in a partial request.
+struct HouseChange {
+    std::optional<QString> bedroomQty;
+    std::optional<QString> livingroomQty;
+    std::optional<QString> bathroomQty;
+    std::optional<QString> area;
+
+    bool isEmpty() const { return !bedroomQty && !livingroomQty && !bathroomQty && !area; }
+
+    // Fields left out keep the values that the record already has.
+    void applyTo(UserRecord& user) const
+    {
+        if (bedroomQty)
+            user.bedroomQty = *bedroomQty;
+        if (livingroomQty)
+            user.livingroomQty = *livingroomQty;
+        if (bathroomQty)
+            user.bathroomQty = *bathroomQty;
+        if (area)
+            user.houseArea = *area;
+    }
+};
+
 QString fieldText(const RecordedRequest& request, const QString& key)
 {
     // An absent field and an empty one both come back as an empty string, and surrounding spaces
@@ -25,19 +52,53 @@
     return request.field(key).value_or(QString()).trimmed();
 }
 
-// A room count: the "...Qty" key when the client sent it, else the plain one.
-std::optional<QString> roomCount(const RecordedRequest& request, const QString& qtyKey, const QString& key)
+// The text of a room count: the "...Qty" key when the client sent it, else the plain one.
+QString roomText(const RecordedRequest& request, const QString& qtyKey, const QString& key)
 {
     const QString qty = fieldText(request, qtyKey);
     // The Qty key wins only when it is non-empty after trimming: with bedroomQty="" and
     // bedroom="2", the count is 2.
-    const QString text = qty.isEmpty() ? fieldText(request, key) : qty;
-    // Text that is not a number from 0 to 99 gives nullopt, which the caller rejects. A valid
-    // count is stored as QString::number of the parsed value, not as it was typed.
+    return qty.isEmpty() ? fieldText(request, key) : qty;
+}
+
+// Reads a room count into count; false means that the request must be rejected. An empty text
+// leaves count unset, which only a partial request may do.
+bool readRoomCount(const QString& text, bool partial, std::optional<QString>& count)
+{
+    if (text.isEmpty())
+        return partial;
+    // Text that is not a number from 0 to 99 is rejected in both modes. A valid count is stored
+    // as QString::number of the parsed value, not as it was typed.
     const std::optional<int> value = Validation::boundedNumber(text, 0, 99);
     if (!value)
+        return false;
+    count = QString::number(*value);
+    return true;
+}
+
+// The house change that a request asks for; nullopt when its fields are bad parameters.
+std::optional<HouseChange> houseChange(const RecordedRequest& request)
+{
+    // Any value but "1" asks for the whole house, so all four fields are then required.
+    const bool partial = fieldText(request, QStringLiteral("partial")) == QStringLiteral("1");
+    const QString bedrooms = roomText(request, QStringLiteral("bedroomQty"), QStringLiteral("bedroom"));
+    const QString livingRooms = roomText(request, QStringLiteral("livingroomQty"), QStringLiteral("lroom"));
+    const QString bathrooms = roomText(request, QStringLiteral("bathroomQty"), QStringLiteral("broom"));
+    HouseChange change;
+    if (!readRoomCount(bedrooms, partial, change.bedroomQty)
+        || !readRoomCount(livingRooms, partial, change.livingroomQty)
+        || !readRoomCount(bathrooms, partial, change.bathroomQty))
         return std::nullopt;
-    return QString::number(*value);
+    // The area is kept as typed; only its presence and a sane length are checked.
+    const QString area = fieldText(request, QStringLiteral("area"));
+    if (area.size() > 32 || (area.isEmpty() && !partial))
+        return std::nullopt;
+    if (!area.isEmpty())
+        change.area = area;
+    // A partial request without any house field must not be answered as saved.
+    if (change.isEmpty())
+        return std::nullopt;
+    return change;
 }
 } // namespace
 
@@ -52,6 +113,7 @@
     // lookup.
     router.get(QStringLiteral("/services/user/info/1\\.0/([^/]*)"),
                [this](const RecordedRequest&, const QStringList& captures) { return userInfo(captures[0]); });
+    // With partial=1 among its fields, this route changes only the house fields that are sent.
     router.post(QStringLiteral("/appservice/user/v1/updateHouse"),
                 [this](const RecordedRequest& request, const QStringList&) { return updateHouse(request); });
     router.post(QStringLiteral("/appservice/user/v1/updateCity"),
@@ -75,24 +137,17 @@
 HttpResponse ProfileHandlers::updateHouse(const RecordedRequest& request)
 {
     const QString token = fieldText(request, QStringLiteral("token"));
-    const std::optional<QString> bedrooms = roomCount(request, QStringLiteral("bedroomQty"), QStringLiteral("bedroom"));
-    const std::optional<QString> livingRooms = roomCount(request, QStringLiteral("livingroomQty"), QStringLiteral("lroom"));
-    const std::optional<QString> bathrooms = roomCount(request, QStringLiteral("bathroomQty"), QStringLiteral("broom"));
-    // The area is kept as typed; only its presence and a sane length are checked.
-    const QString area = fieldText(request, QStringLiteral("area"));
+    const std::optional<HouseChange> change = houseChange(request);
     // These checks come before the token lookup, so a request with both bad fields and an unknown
     // token is answered as bad parameters.
-    if (token.isEmpty() || !bedrooms || !livingRooms || !bathrooms || area.isEmpty() || area.size() > 32)
+    if (token.isEmpty() || !change)
         return HttpResponse::failure(Messages::badParameters());
     std::optional<UserRecord> user = m_store.userByToken(token);
     if (!user)
         return HttpResponse::failure(Messages::tokenInvalid());
-    // All four fields are assigned only after every check has passed, so a rejected request never
-    // leaves a partly changed record.
-    user->bedroomQty = *bedrooms;
-    user->livingroomQty = *livingRooms;
-    user->bathroomQty = *bathrooms;
-    user->houseArea = area;
+    // The record is touched only after every check has passed, so a rejected request never leaves
+    // a partly changed record.
+    change->applyTo(*user);
     m_store.updateUser(*user);
     return userReply(*user, token, Messages::saved());
 }
